The battle scene tests repeat the same steps and checks in several places: loading the battle and letting it settle, reading the barrel's pitch, checking which turret is selected, and checking where a finger script leaves the cursor. The copies already differ. After the turret switch has gone all the way round, only the slot index is checked, so a wrong turret in slot one would go unnoticed. Please have each of these four written once and shared by the tests that need it, and have the full round also confirm the Twin Blaster. No existing check may be lost or loosened.

Four pieces of this test class are written out more than once. Loading the battle scene and running two frames appears in SetUp and again in ABattleLoadedOverARunningBattleStillMarksItsEnemies. The expression that wraps the barrel model's local x angle appears in the aiming test and in the pitch limit test. The selected slot and turret name are compared in the first test and in the next turret test. The two finger tests both save the cursor position, run a script, compare the cursor and check that no finger is still down.

The copies cost more than length, because one of them has drifted. TheNextTurretButtonSelectsTheNextSlot compares both the index and the name after the first switch, but after two further switches it compares only the index with 1. The start test establishes that slot one holds the Twin Blaster, so the missing half of that check is already known and simply isn't repeated.

A concrete case shows the gap. Suppose the three switches bring currentIndex back to 1 while currentTurret still points at the Ripper. Today the last expectation sees 1 and passes. With a shared ExpectSelected(1, "Twin Blaster"), the index comparison still passes, but the name comparison sees "Ripper" and fails. With the game working as it should, slot one holds the turret the scene started with, so the stronger check passes.

I put the shared pieces in the fixture, beside Run and Tracking, because they need the frame context or the script runner, or belong next to the existing accessor. A free function would have to be handed the context to load the scene. I also considered merging the two finger tests into one parameterised test, but the firing test has its own checks on shots, heat and IsShooting, so only the cursor part is really common.

LoadBattle needs care because ASSERT_TRUE returns only from the function it stands in. In SetUp the call is the last statement, so a failed load still ends set-up, and googletest then skips the test body as it does now. In the reload test, however, a plain call would let the crosser script run after a failed load. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the early exit. The two frames after the load stay inside the helper, so both callers keep the same settling time.

The same concern applies to ExpectSelected, which must assert that currentTurret is set before it reads the name. The start test goes on to read turretArray entries, and today a missing current turret stops it before that point. Wrapping the call there keeps that behaviour. In the switching test I leave the calls plain: the present code reads the name there with no guard, so a reported failure is already better than dereferencing an empty reference. The slot number stays an argument, so each test still states the index it expects.

BarrelPitch returns the wrapped angle and leaves the limits to the tests. WrapAngle subtracts 360 from angles above 180, so a local x angle of 340 reads as -20 both before and after. The aiming test keeps its local pitch, since it compares the value with -2 and then with the limit. The other test uses the value once, so it can pass the call directly to EXPECT_NEAR with the same 0.01 tolerance. I note in the comment that negative means raised, because that sign is easy to misread.

For the finger tests, ExpectDrag takes the script and the distance the cursor should travel. With the cursor at (960, 540, 0), steering by 100 and -50 must leave it at (1060, 490, 0), which is the comparison made today. The firing script passes a zero vector, and adding zero to each component gives an equal position, so that check is still exact. I keep the form of the starting position plus the drag and don't subtract the two positions, because a subtraction could introduce rounding that the present equality doesn't have.

One small difference is the order of the checks in the firing test. The cursor and finger checks now run straight after the script, before the shot count, the heat bar and IsShooting. All of these are EXPECT checks that only read state, and no frames run between them, so the order cannot change a result. A failure in a helper is reported at the helper's line, but googletest also prints the test's name, and each finger test calls ExpectDrag only once.

What the tests must pin down stays the same, apart from the extra name after the full round. The names of the neighbouring slots, the pitch bounds and the script texts all keep their values. No game code is involved, and the test names don't change, so any filter that selects them still works.

@@ -36,6 +36,10 @@
     engine::Resources::SetRoot(SPACETD_SOURCE_DIR "/assets");
     RegisterScenes();
     RegisterCoreScriptCommands();
+    LoadBattle();
+  }
+  // Loads the battle scene, over the running one if there is one, and lets it settle.
+  void LoadBattle() {
     ASSERT_TRUE(engine::SceneManager::LoadScene(kBattleSceneIndex));
     context.RunFrames(2);
   }
@@ -50,13 +54,29 @@
     ASSERT_TRUE(runner.Run(context, error)) << error;
   }
   static ZTurretSystem* Tracking() { return PlayerController::currentTurret->TurretSystem(); }
+  // The selected turret's barrel pitch in degrees; negative is raised.
+  static float BarrelPitch() {
+    return ZTurretSystem::WrapAngle(Tracking()->dummyBarrelModel->localEulerAngles().x);
+  }
+  // The slot `index` is selected, and the selected turret is the one called `name`.
+  static void ExpectSelected(int index, const std::string& name) {
+    EXPECT_EQ(PlayerController::currentIndex, index);
+    ASSERT_TRUE(PlayerController::currentTurret);
+    EXPECT_EQ(PlayerController::currentTurret->gameObject()->name, name);
+  }
+  // Runs a script of finger input, which must move the cursor by exactly `drag` and leave no
+  // finger steering it.
+  void ExpectDrag(const std::string& script, const engine::Vector3& drag) {
+    engine::Vector3 before = SmartCamera::Instance()->cursorPosition();
+    Run(script);
+    EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), before + drag);
+    EXPECT_FALSE(SmartCamera::Instance()->fingering());
+  }
   FrameContext context;
 };
 
 TEST_F(BattleSceneTest, TheSceneStartsWithTheStartTurretSelectedInSlotOne) {
-  EXPECT_EQ(PlayerController::currentIndex, 1);
-  ASSERT_TRUE(PlayerController::currentTurret);
-  EXPECT_EQ(PlayerController::currentTurret->gameObject()->name, "Twin Blaster");
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(1, "Twin Blaster"));
   EXPECT_EQ(PlayerController::turretArray[0]->gameObject()->name, "Scattergun");
   EXPECT_EQ(PlayerController::turretArray[2]->gameObject()->name, "Ripper");
   EXPECT_EQ(PlayerController::AmmoShots, 0);
@@ -84,7 +104,7 @@
   context.RunFrames(1);
   Run("track Dummy1 0.8\n");
   // The dummy flies above the turret: the barrel is raised toward it, within its limit.
-  float pitch = ZTurretSystem::WrapAngle(Tracking()->dummyBarrelModel->localEulerAngles().x);
+  float pitch = BarrelPitch();
   EXPECT_LT(pitch, -2);
   EXPECT_GE(pitch, -Tracking()->maxRotAngleX - 1e-3f);
   Run("fire on\ntrack Dummy1 4\nfire off\n");
@@ -100,8 +120,7 @@
 // Try again and a loaded save build the battle while the old one still runs: the new scene's
 // own cursor manager must get the cursor templates.
 TEST_F(BattleSceneTest, ABattleLoadedOverARunningBattleStillMarksItsEnemies) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kBattleSceneIndex));
-  context.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadBattle());
   Run("crosser Marked 0 12 60 0 0 0\nframes 3\n");
   const engine::GameObject* frame = engine::UIPath::Find("Hud/Target Cursors/Target Cursor");
   ASSERT_NE(frame, nullptr);
@@ -111,33 +130,25 @@
 TEST_F(BattleSceneTest, TheTurretStopsAtItsPitchLimitWhenAimedStraightUp) {
   SmartCamera::Instance()->PlaceCursor({960, 1000});
   context.RunSeconds(4);
-  float pitch = ZTurretSystem::WrapAngle(Tracking()->dummyBarrelModel->localEulerAngles().x);
-  EXPECT_NEAR(pitch, -Tracking()->maxRotAngleX, 0.01f);
+  EXPECT_NEAR(BarrelPitch(), -Tracking()->maxRotAngleX, 0.01f);
 }
 
 TEST_F(BattleSceneTest, AFingerOnTheFireButtonFiresWithoutMovingTheCursor) {
-  engine::Vector3 before = SmartCamera::Instance()->cursorPosition();
-  Run("fire on\nwait 1\nfire off\n");
+  ExpectDrag("fire on\nwait 1\nfire off\n", engine::Vector3(0, 0, 0));
   EXPECT_GT(PlayerController::AmmoShots, 0);
   EXPECT_GT(engine::UIPath::Find<HeatSlider>("Hud/Controls/Heat")->shownValue(), 0);  // the selected gun's heat reaches the HUD's bar
   EXPECT_FALSE(PlayerController::IsShooting);
-  EXPECT_FALSE(SmartCamera::Instance()->fingering());
-  EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), before);
 }
 
 TEST_F(BattleSceneTest, TheNextTurretButtonSelectsTheNextSlot) {
   Run("switch\n");
-  EXPECT_EQ(PlayerController::currentIndex, 2);
-  EXPECT_EQ(PlayerController::currentTurret->gameObject()->name, "Ripper");
+  ExpectSelected(2, "Ripper");
   Run("switch\nswitch\n");
-  EXPECT_EQ(PlayerController::currentIndex, 1);
+  ExpectSelected(1, "Twin Blaster");
 }
 
 TEST_F(BattleSceneTest, SteeringWithAFingerMovesTheCursorByTheDrag) {
-  engine::Vector3 before = SmartCamera::Instance()->cursorPosition();
-  Run("steer 100 -50\n");
-  EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), before + engine::Vector3(100, -50, 0));
-  EXPECT_FALSE(SmartCamera::Instance()->fingering());
+  ExpectDrag("steer 100 -50\n", engine::Vector3(100, -50, 0));
 }
 
 TEST_F(BattleSceneTest, TheEconomyCommandPrintsTheCounters) {
